Arithmetic on a char! with a fractional operand gives poor answers. The fraction of a float! is dropped before the operation, so `#"a" * 1.5` stays `#"a"` and `#"a" / 0.5` is refused as a division by zero. A percent! is rejected outright, although `make char!` accepts one.

Add, subtract, multiply, divide and remainder should use the full value of a float! or percent! and truncate only the result to a code point. Dividing by a real zero, and results outside the code point range, must raise the same errors as before. The bitwise operators should keep their present operand rules.

The weakness sits in how `do_math` gets its right operand. Whatever argument 1 is, apart from a vector!, it passes through `operand_value`, which answers an `int32_t`. For a float! that means `number_math::float_to_integer`, so the fraction is gone before the operator is applied. The integer result is then correct for an operand that the user did not write.

Two inputs show the effect. `#"a" * 1.5` has code point 97 on the left and 1 on the right after conversion, so the answer is 97, the same char. `#"a" / 0.5` becomes 97 / 0, and the `MathStatus::zero_divide` branch raises `err::math_zero_divide` for a divisor that is not zero.

Large operands have the opposite problem. The comment in the float case says that a float past 32 bits could only move the code point out of range. This holds for adding and subtracting, but not for dividing: 97 / 1e10 is a tiny positive number that truncates to 0, a valid code point. Today this raises `err::math_overflow`, because the operand alone does not fit in 32 bits.

A percent! does not get even that far. It has no case in `operand_value`, so it lands in the default branch and raises `err::script_invalid_type`. Meanwhile `make` sends float! and percent! to the same helper, `code_point_of_float`. The type thus accepts a percent! as a source for a char but refuses it as a factor, which is arguably the place where a percentage is most natural.

The fix is to compute the five number operators in double when the operand is a float! or a percent!, and to truncate once, on the result. The file already treats inexact results this way, since it asks `integer_math_op` for `InexactDivision::truncate` and 97 / 2 gives 48. It also agrees with `char.h`, which says that char arithmetic has no float result and that an inexact division truncates.

With that, `#"a" * 1.5` is 145.5 and gives code point 145, while `#"a" / 0.5` gives 194. `#"a" * 50%` is 48.5, which truncates to 48 and gives `#"0"`, and `#"a" / 1e10` gives code point 0. One consequence deserves a deliberate look: `#"a" - 0.5` is now 96.5 and gives 96, where dropping the fraction first gave 97. This follows directly from using the whole operand, so I accept it.

Simply adding a percent! case to `operand_value` would be smaller, but it would be useless. Most percentages are fractions below one, so they would truncate to 0, and multiplying by 50% would always give code point 0. Rounding the operand instead of truncating it would only move the error elsewhere. The fraction has to survive until the operation is done.

I also consider `float_::math_op`, which takes two doubles and an operator code. Its declaration promises IEEE operations for codes 0 to 4, but it does not say which remainder that means, and the IEEE remainder can be negative for a positive left side. A negative value would be out of range here. A small local switch with `std::fmod` settles this, because `std::fmod` takes the sign of the left side and a code point is never negative.

Division by zero needs its own test ahead of the double arithmetic. In IEEE terms 97 / 0.0 is an infinity and the remainder is a NaN, and either would fail the conversion and be reported as an overflow. Testing the divisor against 0.0 for divide and remainder keeps `err::math_zero_divide`. Negative zero compares equal to 0.0, so it is covered by the same test.

The bitwise operators stay on the integer path. Bits of a fraction have no meaning here, so a float! operand is still truncated first, with an overflow if it does not fit in 32 bits, and a percent! is still an invalid type. I therefore select the double path by asking whether the operator is one of the five number operators, so any other code goes where it goes today.

Whole floats must not change their answers. A code point is at most 1114111 and the operand is within 32 bits, so sums, differences and products are exact in a double. A quotient of such numbers also truncates to the same integer. `#"a" + 1.0` is still 98 and `#"a" / 2.0` is still 48. A NaN operand still ends in `err::math_overflow`, now because the result cannot be converted.

Truncating a double has the usual binary edge: 100 * 0.29 comes out slightly below 29, so `#"d" * 29%` gives 28. I leave that alone. `make` truncates a float in the same strict way, and adding a tolerance only for arithmetic would make the two disagree. To keep them together, I put the truncation and range test into one helper that answers an optional code point. `make` turns a missing one into `err::script_out_of_range` and arithmetic into `err::math_overflow`, so each keeps its own error.

The order of writes in `do_math` matters too. Argument 0 must stay as it was when the operation is refused, as the present comment says of `#"a" - 98`. I keep this by letting both paths return a finished code point or raise, with `set_code_point` called after either has succeeded. The vector! branch returns before any of this and stays untouched.

Tests should pin each operator with a fractional float!, at least one percent! multiplication and division, and the two error cases, 0.0 as a divisor and a result past 1114111. They should also cover 1114111 + 0.5, which truncates back into the range, and 0 - 0.5, which truncates to 0. A whole float and a bitwise operator with 1.5 should show that those answers have not moved, and a bitwise operator with a percent! should still raise the invalid type error. An existing test that expects the old truncated operand, or expects a percent! to be refused by a number operator, would have to be checked; I expect few of them, if any.

@@ -2,11 +2,16 @@
  * Gives char! its construction, arithmetic, text forms and comparison, and registers them as a
  * child of integer!. make sorts its spec by type, gets a code point from the matching helper and
  * lets make_at write it. The operators of the action row run through frame_math to do_math, which
- * works on the stack frame: argument 0 is the char and receives the result. Numbers are tested
+ * works on the stack frame: argument 0 is the char and receives the result. A float! or percent!
+ * operand keeps its fraction in add, subtract, multiply, divide and remainder, where only the
+ * result is truncated; every other operation is done on 32-bit integers. Numbers are tested
  * against the code point range before make or the arithmetic stores them, while make_at, push and
  * append_new make no test of their own.
  */
 #include "datatypes/scalar/char.h"
+
+#include <cmath>
+#include <optional>
 
 #include "core/cell_access.h"
 #include "core/datatype.h"
@@ -35,6 +40,10 @@
   fire(err::script_bad_to_arg, {datatype::make_value(TYPE_CHAR), spec});
 }
 
+// The number types that carry a fraction and that make and the arithmetic both accept. time! has the
+// same cell layout but is no source of a char.
+bool fraction_type(uint32_t t) { return t == TYPE_FLOAT || t == TYPE_PERCENT; }
+
 // The signed 64-bit parameter lets negative values reach the test: 0 and 1114111 pass, -1 and
 // 1114112 fail.
 bool in_range(int64_t v) { return v >= 0 && v <= max_code_point; }
@@ -44,13 +53,22 @@
   return static_cast<uint32_t>(v);
 }
 
-// A float truncated toward zero; NaN and values past 32 bits are out of range like any other.
-uint32_t code_point_of_float(double v, const Cell& spec) {
+// A float truncated toward zero, or nothing when that is no code point; NaN and values past 32 bits
+// are out of range like any other. The caller picks the error, which differs between make and the
+// arithmetic.
+std::optional<uint32_t> truncated_code_point(double v) {
   // 65.9 becomes 65 and gives #"A". The status is tested first because the value means nothing
   // after a failed conversion.
   IntegerResult r = number_math::float_to_integer(v);
-  if (r.status != MathStatus::ok) fire(err::script_out_of_range, {spec});
-  return checked_code_point(r.value, spec);
+  if (r.status != MathStatus::ok || !in_range(r.value)) return std::nullopt;
+  return static_cast<uint32_t>(r.value);
+}
+
+// The float! or percent! spec of make.
+uint32_t code_point_of_float(double v, const Cell& spec) {
+  std::optional<uint32_t> cp = truncated_code_point(v);
+  if (!cp) fire(err::script_out_of_range, {spec});
+  return *cp;
 }
 
 uint32_t code_point_of_text(const Cell& text) {
@@ -76,14 +94,16 @@
   return static_cast<uint32_t>(cp);
 }
 
-// The other operand of char arithmetic as an integer.
+// The other operand of char arithmetic as an integer, for the operations that float_math does not
+// take. A percent! gets here only with a bitwise operator and is refused as an invalid type.
 int32_t operand_value(const Cell& other) {
   switch (type_of(other)) {
     // char! shares integer!'s cell layout, so one reader serves both.
     case TYPE_CHAR: case TYPE_INTEGER:
       return integer::value(other);
     case TYPE_FLOAT: {
-      // A float past 32 bits could only move the code point out of range.
+      // Only a bitwise operator brings a float here. It works on the bits of an integer, so the
+      // fraction is dropped, and a float past 32 bits has no such bits to offer.
       IntegerResult r = number_math::float_to_integer(float_::value(other));
       if (r.status != MathStatus::ok) fire(err::math_overflow);
       return r.value;
@@ -93,6 +113,62 @@
   }
 }
 
+// The operators that have a meaning for fractions; the remaining codes are the bitwise ones.
+bool number_op(int op) {
+  switch (op) {
+    case number_math::op_add:
+    case number_math::op_subtract:
+    case number_math::op_multiply:
+    case number_math::op_divide:
+    case number_math::op_remainder:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// a op b for the operators that number_op accepts, before any truncation.
+double float_result(double a, double b, int op) {
+  switch (op) {
+    case number_math::op_add:
+      return a + b;
+    case number_math::op_subtract:
+      return a - b;
+    case number_math::op_multiply:
+      return a * b;
+    case number_math::op_divide:
+      return a / b;
+    default:
+      // op_remainder, the only one left. fmod takes the sign of a, and a code point is never
+      // negative, so neither is the remainder.
+      return std::fmod(a, b);
+  }
+}
+
+// The code point cp op other, computed with other's fraction and truncated once at the end:
+// #"a" * 1.5 is 145.5 and gives 145, #"a" * 50% is 48.5 and gives #"0".
+uint32_t float_math(uint32_t cp, double other, int op) {
+  // Must precede the operation: IEEE arithmetic answers an infinity or a NaN here, which would be
+  // reported as an overflow. Negative zero is equal to 0.0 and is caught too.
+  if (other == 0.0 && (op == number_math::op_divide || op == number_math::op_remainder)) {
+    fire(err::math_zero_divide);
+  }
+  std::optional<uint32_t> result = truncated_code_point(float_result(cp, other, op));
+  if (!result) fire(err::math_overflow);
+  return *result;
+}
+
+// The code point cp op other in 32-bit integers.
+uint32_t integer_math(uint32_t cp, int32_t other, int op) {
+  // With truncation #"a" / 2 is 97 / 2 = 48, which is #"0".
+  IntegerResult r = number_math::integer_math_op(static_cast<int32_t>(cp), other, op,
+                                                 number_math::InexactDivision::truncate);
+  // Must precede the general test, which would report a division by zero as an overflow.
+  if (r.status == MathStatus::zero_divide) fire(err::math_zero_divide);
+  if (r.status != MathStatus::ok || r.is_float || !in_range(r.value)) fire(err::math_overflow);
+  return static_cast<uint32_t>(r.value);
+}
+
 // Adapts do_math to the action row, whose operator entries take no arguments and answer the result
 // cell.
 Cell* frame_math(int op) {
@@ -122,6 +198,8 @@
 
 // --- arithmetic -----------------------------------------------------------------------------------
 
+// The type of argument 1 and the operator choose between the vector code, float_math and
+// integer_math.
 void do_math(int op) {
   Cell* left = stack::arguments();
   Cell* right = left + 1;
@@ -134,16 +212,16 @@
     *left = *right;
     return;
   }
-  int32_t other = operand_value(*right);
-  // With truncation #"a" / 2 is 97 / 2 = 48, which is #"0".
-  IntegerResult r = number_math::integer_math_op(static_cast<int32_t>(character::code_point(*left)), other, op,
-                                                 number_math::InexactDivision::truncate);
-  // Must precede the general test, which would report a division by zero as an overflow.
-  if (r.status == MathStatus::zero_divide) fire(err::math_zero_divide);
-  // Argument 0 is written only after this test, so a refused operation such as #"a" - 98, which
-  // gives -1, leaves it unchanged.
-  if (r.status != MathStatus::ok || r.is_float || !in_range(r.value)) fire(err::math_overflow);
-  character::set_code_point(*left, static_cast<uint32_t>(r.value));
+  uint32_t cp = character::code_point(*left);
+  uint32_t result;
+  if (fraction_type(type_of(*right)) && number_op(op)) {
+    result = float_math(cp, float_::value(*right), op);
+  } else {
+    result = integer_math(cp, operand_value(*right), op);
+  }
+  // Both helpers raise rather than answer a value outside the range, so a refused operation such as
+  // #"a" - 98, which gives -1, never gets here and leaves argument 0 unchanged.
+  character::set_code_point(*left, result);
 }
 
 // --- actions --------------------------------------------------------------------------------------
@@ -155,7 +233,7 @@
     cp = code_point_of_text(*spec);
   } else if (st == TYPE_CHAR || st == TYPE_INTEGER) {
     cp = checked_code_point(integer::value(*spec), *spec);
-  } else if (st == TYPE_FLOAT || st == TYPE_PERCENT) {
+  } else if (fraction_type(st)) {
     cp = code_point_of_float(float_::value(*spec), *spec);
   } else if (st == TYPE_BINARY) {
     cp = code_point_of_binary(*spec);
